The tests for `monoset_siblings` can pass on wrong answers. When the table test expects no set, an empty list of members satisfies it as well, although the function promises no value at all. The table test also never notices a member path that points into another folder. In the Unicode-form test, a missing set ends the test before its record leaves the process-wide set.

Make these checks tell the outcomes apart and clean up after a missing set. Also cover lone files beside names without a table suffix, a second spelling of their own suffix, or just a folder and a link.

The weakness sits in the fixture's helper `members`. It registers a path, calls `monoset_siblings`, takes the path out again and returns a plain `std::vector<std::string>`. When the call gives no value, the `if (found)` branch is skipped and the vector stays empty. When the call gives a value that holds an empty vector, the loop does nothing and the result is the same empty vector. Two different answers become one before any check sees them.

That matters because the contract of `monoset_siblings` separates them: it gives none when the path is not registered or when fewer than two members exist. Code that tests the optional and then reads the first member would go wrong on an engaged but empty result, and the tests should catch exactly that kind of regression.

The last table case shows it with values. The folder holds A.L.wav, a.R.wav and A.R.WAV, the given name is A.L.wav, and the expected list is `{}`. Under the present lines, `std::nullopt` from the resolver gives an empty vector and passes, and an engaged empty vector passes too. With an optional result, `std::nullopt` satisfies `EXPECT_FALSE(names)`, while an engaged empty vector makes it fail.

The same helper also keeps only `member.filename()`. A member reported as Door.R.wav in some other directory compares equal to the right one. The Unicode-form test already checks `member.parent_path()` against the folder, so that guarantee is considered worth testing, but the tests that go through `members` never apply it.

The Unicode-form test has a flaw of its own. It adds `stored` to the process-wide set, and inside the inner loop it uses `ASSERT_TRUE(found)`. In GoogleTest a failed ASSERT returns from the test body, so `split_mono_set_remove(stored.native())` after the loop is never reached, and the remaining cases do not run either. The leftover path probably harms little, because each case gets its own folder, but a test should still not leave global state behind when it fails.

I want one place that turns the resolver's answer into something comparable, so I split the helper in two. `sibling_names` asks about a path as it stands, returns `std::nullopt` when there is no set, and checks each member's parent folder. `members` keeps its job of registering the given file for the duration of the call and delegates the rest. The Unicode-form test needs the unregistered variant, because there the stored record and the path being asked about can be spelled differently.

With that in place, the Unicode-form loop shrinks to one `EXPECT_EQ` of the optional against the expected list. Nothing is lost by giving up the separate ASSERT: every expected list in that test has members, and an optional without a value never equals a vector, so a missing set still fails. The difference is that the failure no longer leaves the function, so the record is removed and the other cases still run. A scope guard around the registration would also repair this, but once the early return is gone it would be extra machinery for little gain.

I consider making the table's `expected` field an optional as well, and decide against it. A braced list of several names does not initialise a `std::optional<Names>` directly, so the rows that expect a set would all need a second pair of braces or an explicit type. The field's existing convention, where an empty list means no set, reads well enough. The loop just has to honour it: an empty `expected` demands `EXPECT_FALSE(names)`, and otherwise the names are compared. The direct comparison with a `std::vector<std::string>` in the test about registered paths and regular files keeps working, because the standard library compares an optional with a plain value.

A stricter notion of no set makes a few more inputs worth pinning down. Door.L.wav beside Door.wav and Door.Left.wav has no second member, since neither neighbour carries a suffix from the table. A.L.wav beside A.l.wav has none either, because the resolver looks for suffixes other than the given name's own. The third input is a folder named Door.R.wav together with a symlink named Door.C.wav beside a lone Door.L.wav. The present test has such entries only next to a real second member, so it never shows that they cannot complete a set by themselves.

All of these expectations follow from the resolver's documented behaviour, so they should hold with the program as it is, and no production code has to change. The only new include is `<optional>`, since the tests now name that type themselves. The failure messages in the table test keep the given name and the folder, and the folder check prints the path that was asked about, so a failing row can still be found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -56,16 +57,24 @@
     for (const auto& name : names) std::ofstream(folder / name) << "x";
     return folder;
   }
-  // The member names monoset_siblings gives for `given` in `folder`, registered for the call.
-  std::vector<std::string> members(const fs::path& folder, const std::string& given) {
+  // The member names monoset_siblings gives for `path`, each member checked to lie in the path's
+  // own folder. None when it gives no set, so that an empty set does not pass for none.
+  std::optional<std::vector<std::string>> sibling_names(const fs::path& path) {
+    const auto found = monoset_siblings(path);
+    if (!found) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& member : *found) {
+      EXPECT_EQ(member.parent_path(), path.parent_path()) << path;
+      names.push_back(member.filename().native());
+    }
+    return names;
+  }
+  // The same for `given` in `folder`, registered for the call.
+  std::optional<std::vector<std::string>> members(const fs::path& folder, const std::string& given) {
     const fs::path path = folder / given;
     split_mono_set_add(path.native());
-    auto found = monoset_siblings(path);
+    auto names = sibling_names(path);
     split_mono_set_remove(path.native());
-    std::vector<std::string> names;
-    if (found) {
-      for (const auto& member : *found) names.push_back(member.filename().native());
-    }
     return names;
   }
 
@@ -98,10 +107,19 @@
       {{"A.Ls.wav", "A.RS.wav", "A.rs.wav"}, "A.Ls.wav", {"A.Ls.wav", "A.RS.wav"}},
       // Base and extension match exactly.
       {{"A.L.wav", "a.R.wav", "A.R.WAV"}, "A.L.wav", {}},
+      // Neighbours without a table suffix are no members.
+      {{"Door.L.wav", "Door.wav", "Door.Left.wav"}, "Door.L.wav", {}},
+      // Another spelling of the given name's own suffix is no second member.
+      {{"A.L.wav", "A.l.wav"}, "A.L.wav", {}},
   };
   for (const Case& c : cases) {
     const fs::path folder = make(c.on_disk);
-    EXPECT_EQ(members(folder, c.given), c.expected) << c.given << " in folder " << folder.filename();
+    const auto names = members(folder, c.given);
+    if (c.expected.empty()) {
+      EXPECT_FALSE(names) << c.given << " in folder " << folder.filename();
+      continue;
+    }
+    EXPECT_EQ(names, c.expected) << c.given << " in folder " << folder.filename();
   }
 }
 
@@ -111,6 +129,12 @@
   fs::create_directory(folder / "Door.C.wav");
   fs::create_symlink(folder / "Door.R.wav", folder / "Door.LFE.wav");
   EXPECT_EQ(members(folder, "Door.L.wav"), (std::vector<std::string>{"Door.L.wav", "Door.R.wav"}));
+
+  // Nor do a folder and a link complete the set of a file that is alone.
+  const fs::path lone = make({"Door.L.wav"});
+  fs::create_directory(lone / "Door.R.wav");
+  fs::create_symlink(lone / "Door.L.wav", lone / "Door.C.wav");
+  EXPECT_FALSE(members(lone, "Door.L.wav"));
 
   register_split_mono_path(folder / "Door.L.wav", 2);
   EXPECT_TRUE(split_mono_set_contains((folder / "Door.L.wav").native()));
@@ -144,14 +168,8 @@
     const fs::path stored = folder / c.stored;
     split_mono_set_add(stored.native());
     for (const fs::path& asked : {stored, folder / c.on_disk.front()}) {
-      auto found = monoset_siblings(asked);
-      ASSERT_TRUE(found) << asked;
-      std::vector<std::string> names;
-      for (const auto& member : *found) {
-        EXPECT_EQ(member.parent_path(), folder);
-        names.push_back(member.filename().native());
-      }
-      EXPECT_EQ(names, c.expected) << asked;
+      // Not an ASSERT: the record has to leave the process-wide set below even when this fails.
+      EXPECT_EQ(sibling_names(asked), c.expected) << asked;
     }
     split_mono_set_remove(stored.native());
   }
